The request tests leave gaps around field widths. The table for padded fields cannot state that text is refused when the width is zero, because an empty expectation at width 0 counts as success. Building a user message's text without sending it is not covered at all. No message is sent whose codes, time and text fill their fields completely. Please cover these cases, together with the largest price that fits the price/yield request, a blank date and a long board name. An off-by-one width would otherwise corrupt or block a request unnoticed.

These tests exist to hold fixed-width records to exact bytes, and the mistakes most likely in such records sit at the width itself: a field that exactly fills its space, a field one character longer, and an empty field that becomes nothing but padding. I want those cases stated directly, for the padded-field helper, for the user message and for the price/yield request.

The first obstacle is in the padded-field table. A row marks a refusal by leaving `expected` empty, and the loop recognises it with `c.expected.empty() && c.width != 0`. The width test is there because the row with width 0 and empty text is a success that also expects an empty string. One value therefore carries two meanings, and the width decides between them.

That encoding makes one legitimate case impossible to write. Take width 0 with the text "x". `AppendPaddedField` is declared to refuse any text longer than its field, so the result is 0 and the writer fails. Under the present condition the row goes to the success branch: the result check passes, since 0 equals the width, but the next check expects "<" while `Str()` on a failed writer gives an empty string. The test fails although the helper is right.

I give the row an explicit `refused` member that defaults to false, and the loop branches on it alone. The two existing refusals state it, the successful rows stay as they are, and the row with width 0 and "x" lands in the refusal branch, where the result 0, the failed writer and the empty string are all correct. Adding another exception to the condition would also work, but it would bury the meaning of a row even deeper in the loop.

The same table gains empty text at width 8 in both padding styles. Zero padding must give eight zeros, and blank padding must give eight blanks. Both are successes that return 8, and they check that the padding does not depend on there being any text to align.

A refusal should also be final. `KvFieldWriter` documents that its text is empty when any field failed, so inside the refusal branch I append "123" at width 3, which fits, and check that the writer is still failed and still empty. I deliberately ignore what that second call returns, because the declaration does not say what the helper answers on a writer that has already failed. The property that matters is that a half-built record cannot come back to life.

For the message, the golden loop compares the recorded request with the expected bytes for each mode. `BuildMsgType144Text` is declared to give the very text that `SendMsgType144Request` sends, together with its transaction code. The natural place to hold it to that promise is the same loop, with the same arguments and the same golden string, so the two entry points cannot drift apart. I also check that one request is still recorded afterwards, since building must not send.

The builder takes no `unused` argument, but its parameter list is as long as the send's, because its last parameter is the code it fills in. I start that variable at 0, so the comparison with `c.code` shows that the function really sets it.

The next case is a message whose fields leave no blanks between them. The recipient and second codes have twelve characters each, the time has six digits, the key has eight, and the text is 640 characters long. With padding everywhere, a width that is too small by one might still look plausible in some records; with full fields, the shift or refusal shows at once. Mode 0 then carries the user, the second code, the recipient, the two letters, the time and the text. Mode 1 puts the eight digits before the text, and mode 2 carries only the user and those eight digits. The user name stays padded, because it comes from the session and not from the caller.

In that test I pass the reply letter 'N' with the urgent flag set, so the two letters read "YN". The golden loop already shows "YP" for the flag 1 and the letter 'P', so the order follows from there. I do not check the boxes in this test, as it is about bytes only.

On the refusing side, the send test has a nine-digit field in mode 2 and an unknown mode next to its final checks. I add a thirteen-character second code, a seven-digit time, and nine digits in the eight-wide field of mode 1. The two closing checks for no request and no box then cover these as well. The builder gets its own table of refusals, each expected to give an empty text, with a name per row so that a failure says which field was accepted. I leave `code` unchecked there, because its value after a refusal is not promised.

For the price/yield conversion, the number is written in nine digits. A price of 9999999.99 with two decimals is 999999999 on the wire, which is the largest that fits, so the request must end in nine nines. The next price, 10000000.00, is 1000000000, which has ten digits, so the answer must be `NotSent` and the recorded count must stay at one. Putting both in one test makes the limit visible as a limit.

Two more inputs concern what the request does with its other fields. An empty `date` is documented as standing for blanks, so eight blanks must sit between the key and the number, and the number must not slide to the left. The `board` is documented as serving only to tell a repeated conversion, so a forty-character board must neither be refused nor appear in the bytes. Each of these inputs differs from the one converted before it, so none of them can be answered as `Unchanged`.

I considered negative prices and overlong dates too, and I leave both out. How a minus sign combines with the zero padding in this request still has to be checked, and the declaration speaks of a key field that does not fit without saying whether the date counts as one. A test should pin documented behaviour, not my guess. Nothing in the program itself has to change for any of this; the expectations follow from the declared widths and from the records that the golden tests already fix.

@@ -39,9 +39,10 @@
         int width;
         std::string text;
         bool zero;
-        // An empty expectation with a non-zero width marks a refusal. The width-0 case also
-        // expects an empty string, but it is a success that returns 0.
-        std::string expected; // empty: refused
+        std::string expected; // what follows the "<"; not read for a refusal
+        // Stated per row, because a width-0 field can be a success with an empty text as well as
+        // a refusal.
+        bool refused = false;
     };
     // Zero-fill pads on the left ("123" at width 8 becomes "00000123"), space fill pads on the
     // right ("123     "), and text longer than the width is refused rather than cut.
@@ -50,21 +51,30 @@
         { 8, "123", false, "123     " },
         { 3, "123", true, "123" },
         { 0, "", false, "" },
-        { 3, "1234", true, "" },
-        { 3, "abcd", false, "" },
+        // An empty text is all padding.
+        { 8, "", true, "00000000" },
+        { 8, "", false, "        " },
+        { 3, "1234", true, "", true },
+        { 3, "abcd", false, "", true },
+        // Even one character is too long for a field without room.
+        { 0, "x", false, "", true },
     };
     for (const Case& c : cases) {
         KvFieldWriter w;
         w.Raw("<");
         const int result = AppendPaddedField(w, c.width, c.text, c.zero);
-        // The width test separates a refusal from the width-0 success, whose result is also 0 but
-        // whose writer still holds "<".
-        if (c.expected.empty() && c.width != 0) {
+        // A refusal and the width-0 success both return 0; only after the success does the writer
+        // still hold "<".
+        if (c.refused) {
             EXPECT_EQ(result, 0);
             EXPECT_FALSE(w.Ok()) << c.text;
             // After a refusal Str() is empty, not "<", so the whole record built so far is dropped
             // along with the bad field.
             EXPECT_EQ(w.Str(), "") << "a refused field leaves nothing to send";
+            // A later field that fits does not bring the record back.
+            AppendPaddedField(w, 3, "123", true);
+            EXPECT_FALSE(w.Ok()) << c.text;
+            EXPECT_EQ(w.Str(), "") << "a refusal is final";
         } else {
             EXPECT_EQ(result, c.width);
             EXPECT_EQ(w.Str(), "<" + c.expected);
@@ -110,6 +120,14 @@
         ASSERT_EQ(router.Requests().size(), 1u);
         EXPECT_EQ(router.Requests()[0].type, c.code);
         EXPECT_EQ(router.Requests()[0].bytes, c.golden) << c.mode;
+        // The text built without a send is the one just recorded, with the same transaction code.
+        int code = 0;
+        EXPECT_EQ(BuildMsgType144Text(
+                      "FIRM01", "USER02", "Hello", 'P', 1, "080000", "00001234", c.mode, code),
+            c.golden)
+            << c.mode;
+        EXPECT_EQ(code, c.code) << c.mode;
+        EXPECT_EQ(router.Requests().size(), 1u) << "building the text sends nothing";
     }
     // After the loop the only recorded request is mode 2's, which is 12 + 8 = 20 bytes long.
     EXPECT_EQ(router.Requests()[0].bytes.size(), 20u);
@@ -146,10 +164,72 @@
     EXPECT_EQ(SendMsgType144Request("RECIPIENT0123", "", "a", 'N', 0, 0, "", "", 0), 0);
     // In mode 2 the eight-wide field cannot hold nine digits.
     EXPECT_EQ(SendMsgType144Request("", "", "a", 'N', 0, 0, "", "123456789", 2), 0);
+    // Mode 1 carries the same eight-wide field before the text.
+    EXPECT_EQ(SendMsgType144Request("", "", "a", 'N', 0, 0, "", "123456789", 1), 0);
+    // "SECONDUSER123" is 13 characters for the 12-wide second code.
+    EXPECT_EQ(SendMsgType144Request("FIRM01", "SECONDUSER123", "a", 'N', 0, 0, "", "", 0), 0);
+    // Seven digits do not fit the six-wide time.
+    EXPECT_EQ(SendMsgType144Request("", "", "a", 'N', 0, 0, "0800000", "", 0), 0);
+    // There is no mode 3.
     EXPECT_EQ(SendMsgType144Request("", "", "a", 'N', 0, 0, "", "", 3), 0);
     // Every refusal happens before anything is sent, and no box is shown for any of them.
     EXPECT_TRUE(router.Requests().empty());
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(MessageSend, FieldsAtTheirExactWidthAreSent)
+{
+    // Every field passed in fills its width, so no blank separates it from its neighbour. Only the
+    // user name, which comes from the session, is still padded.
+    const std::string recipient = "RECIPIENT012";
+    const std::string second = "SECONDUSER12";
+    const std::string text(640, 'x');
+    const std::string head = "TRADER01    " + second + recipient + "YN" + "235959";
+    struct Case {
+        int mode;
+        std::string golden;
+    };
+    const Case cases[] = {
+        { 0, head + text },
+        { 1, head + "12345678" + text },
+        { 2, "TRADER01    12345678" },
+    };
+    for (const Case& c : cases) {
+        router.ClearRecord();
+        router.Reply({ { 193, Accepted("Stored") } });
+        EXPECT_EQ(
+            SendMsgType144Request(recipient, second, text, 'N', 0, 1, "235959", "12345678", c.mode), 1);
+        ASSERT_EQ(router.Requests().size(), 1u) << c.mode;
+        EXPECT_EQ(router.Requests()[0].bytes, c.golden) << c.mode;
+    }
+}
+
+TEST_F(MessageSend, NoTextIsBuiltForAFieldTooLongOrAnUnknownMode)
+{
+    struct Case {
+        const char* what;
+        std::string recipient, second, text, field6, field8;
+        int mode;
+    };
+    // Each field is one character over its width; the last row has an unknown mode instead.
+    const Case cases[] = {
+        { "recipient", "RECIPIENT0123", "", "a", "", "", 0 },
+        { "second code", "", "SECONDUSER123", "a", "", "", 0 },
+        { "text", "", "", std::string(641, 'x'), "", "", 0 },
+        { "time", "", "", "a", "0800000", "", 0 },
+        { "key in mode 1", "", "", "a", "", "123456789", 1 },
+        { "key in mode 2", "", "", "a", "", "123456789", 2 },
+        { "mode", "", "", "a", "", "", 3 },
+    };
+    for (const Case& c : cases) {
+        // The code is not checked: a refusal promises only the empty text.
+        int code = 0;
+        EXPECT_EQ(BuildMsgType144Text(
+                      c.recipient, c.second, c.text, 'N', 0, c.field6, c.field8, c.mode, code),
+            "")
+            << c.what;
+    }
+    EXPECT_TRUE(router.Requests().empty());
 }
 
 class PriceYield : public Kv32Fixture {
@@ -226,4 +306,40 @@
         << "a failed conversion is not remembered";
 }
 
+TEST_F(PriceYield, TheLargestNumberIsSent)
+{
+    CDouble out;
+    // 9999999.99 with two decimals is 999999999, the largest number of nine digits.
+    router.Reply({ { 95, "000004250" }, End() });
+    EXPECT_EQ(PriceYieldConversion(Input(9999999.99, 2), out), PriceYieldResult::Converted);
+    ASSERT_EQ(router.Requests().size(), 1u);
+    EXPECT_EQ(router.Requests()[0].bytes, "TRADER01    0BUDAHU000000123420261210999999999");
+
+    // One hundredth more needs a tenth digit.
+    EXPECT_EQ(PriceYieldConversion(Input(10000000.00, 2), out), PriceYieldResult::NotSent);
+    EXPECT_EQ(router.Requests().size(), 1u);
+}
+
+TEST_F(PriceYield, BlankDateAndLongBoardKeepTheLayout)
+{
+    CDouble out;
+    // An empty date goes out as eight blanks, so the number keeps its place.
+    PriceYieldInput noDate = Input(12.5, 2);
+    noDate.date.clear();
+    router.Reply({ { 95, "000004250" }, End() });
+    EXPECT_EQ(PriceYieldConversion(noDate, out), PriceYieldResult::Converted);
+    ASSERT_EQ(router.Requests().size(), 1u);
+    EXPECT_EQ(router.Requests()[0].bytes,
+        "TRADER01    0BUDAHU0000001234" + std::string(8, ' ') + "000001250");
+
+    // The board is not part of the request, so its length does not matter.
+    router.ClearRecord();
+    PriceYieldInput longBoard = Input(12.5, 2);
+    longBoard.board = std::string(40, 'B');
+    router.Reply({ { 95, "000004250" }, End() });
+    EXPECT_EQ(PriceYieldConversion(longBoard, out), PriceYieldResult::Converted);
+    ASSERT_EQ(router.Requests().size(), 1u);
+    EXPECT_EQ(router.Requests()[0].bytes, "TRADER01    0BUDAHU000000123420261210000001250");
+}
+
 } // namespace
